The display only handles a request to stop once it is fully set up. A SIGTERM or SIGINT during set-up kills the process outright, and a SIGHUP kills it at any time, so supervision sees a death by signal instead of a normal stop. An ending that comes before the main loop runs is lost, and the loop starts anyway. A page failure just after a stop or close turns status 0 into a failure.

From the moment the screen is claimed, these signals should end the display cleanly with status 0, and the first ending should decide the status. A SIGHUP ignored by whoever started the display must stay ignored.

The contract of `run()` is simple: it returns 0 once the window is closed or the process is asked to stop, and 101 after a fatal failure. `main` passes that value straight on as the process status, and the station's supervision decides by it whether to start the display again. So the way a stop ends matters as much as the fact that it ends, and there are three situations where the present code gets it wrong.

The first is a matter of when the signal handlers exist. `g_unix_signal_add` is called for SIGTERM and SIGINT only just before `keeper->start()`, after the configuration, the relay, the view and the window are made. Until then both signals have their default action, which is to kill the process. A SIGTERM that arrives while the configuration is being built gives a shell status of 143, although nothing has gone wrong and the request is an ordinary stop.

The second is SIGHUP, which has no handler at all. It is what a process receives when the terminal or session it was started from closes, and that is a request to stop like the other two. Today it kills the display with status 129, and neither `service.stopping()` nor the destruction of the window takes place.

The third is how an ending is recorded. There are two separate paths: `on_window_destroyed` quits the loop if `gtk_main_level()` is above 0, and the callback given to `PageKeeper` stores `running.failure` and calls `gtk_main_quit()`. Neither leaves a trace that says the display is over. If either happens before `gtk_main()` is entered, there is no loop to quit, and `run()` then enters the loop regardless, in the first case with no window left to close.

The same missing record also confuses the status. Quitting a GTK main loop does not stop the other sources that are already due in the same pass. Suppose SIGTERM is dispatched first: the window goes and the loop is told to quit. If the page's web process was told to stop at the same moment and its restart budget is spent, the give-up callback can still run in that pass and set `running.failure`. The final return then gives 101 for a display that was asked to stop.

I want one place where the display ends, and one fact that says it has ended. `Running` gets an `ended` flag, and `end_display` sets it together with the reason, then quits the loop if one is running. A second call returns at once, so the first ending decides the status. With the example above, the stop sets `ended` with an empty failure, the later give-up changes nothing, and the return value is 0. In the opposite order the failure stays recorded and the status is 101, as it is now.

I considered letting a stop always win, even over a failure that came first. That would hide a real failure whenever someone stops the display a moment later, and the error line would be lost with it. The first ending is the true cause, so I keep to that rule. It also covers an ordinary close of the window followed by a give-up, without a special case.

In `on_stop_signal` the order is important. It has to call `end_display` before it destroys the window, because destroying the window can set off other events, and those must find the display already ended. The handler of the window's "destroy" signal then calls `end_display` again, which is harmless. When no window exists yet, the handler only records the stop, whereas the present one does nothing at all in that case.

For the handlers' starting point I choose the line after `claim_screen` succeeds. Installing them before `gtk_init_check` looks tempting, but the GLib handler only marks a source as pending, and the callback waits for the main context. If connecting to the screen blocked, a SIGTERM would then have no effect, while today it kills the process. A second copy that finds the screen taken also has nothing to end cleanly. After the claim, the remaining steps are local set-up, so the delay before the loop handles the signal should be short.

This means that a stop during set-up does not interrupt set-up. The window may appear briefly, then the loop starts, dispatches the pending signal and ends. If set-up fails in the meantime, that failure is still what gets reported, which is right because the display really did fail. Checking for a pending signal between the steps would mean iterating the main context by hand, which would also run unrelated callbacks against half-built objects, so I leave that out.

Installing the handlers early raises the question of the early returns, such as the one for a configuration that cannot be created. The present code keeps two source ids and removes them by hand near the end, which would have to be repeated on each path. `AttachedSourcePtr` from `gobject_ptr.h` already detaches a source when it is dropped, so a vector of them cleans up on every return. `Running` must be declared before that vector, since the callbacks point to it, so its declaration moves up too.

I still clear the vector explicitly right after `service.stopping()`, where the two sources are removed today. GLib restores the default action when the last source for a signal goes. A second SIGTERM during the final teardown therefore still kills a process that hangs there. Leaving the vector to the end of the scope would swallow that signal.

SIGHUP needs one more precaution. `nohup` works by starting a program with SIGHUP ignored, and a handler installed without looking would undo that and end a display that was meant to outlive its terminal. So I ask `sigaction` for the current disposition and skip SIGHUP if it is `SIG_IGN`. I do not extend this to SIGINT or SIGTERM: the present code handles both whatever they were set to, and a display started in the background by a script, where SIGINT is often ignored, should keep responding as it does now.

A test should start the display and send SIGTERM soon after the claim, expecting status 0 instead of 143. It should do the same with SIGHUP on a running display, expecting 0 instead of 129, and once more under `nohup`, where the display must keep running. The order of a stop and a give-up within one pass is harder to provoke from outside. There, the thing to pin down is that whichever comes first sets the status, with 0 for the stop and 101 for the failure.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_web_view.h"
 #include "developer_tools.h"
+#include "gobject_ptr.h"
 #include "kept_list_file.h"
 #include "link_relay.h"
 #include "main_window.h"
@@ -41,19 +43,60 @@
 
 struct Running {
   GtkWidget* window = nullptr;
+  bool ended = false;   // closed, stopped or failed, be it before the main loop runs
   std::string failure;  // why the display ends, when it fails
 };
+
+// Ends the display: `failure` says why it fails, or is empty for a close or
+// a stop. The first ending decides the exit status; a later one (the page's
+// process going down along with a stopped display) changes nothing.
+void end_display(Running* running, const std::string& failure) {
+  if (running->ended) return;
+  running->ended = true;
+  running->failure = failure;
+  // Before the main loop runs there is none to quit; run() then skips it.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 gboolean on_stop_signal(gpointer running_ptr) {
   auto* running = static_cast<Running*>(running_ptr);
   // A kiosk is stopped by a signal; that ends the display as a close does.
+  // The ending is noted first: what the window's end sets off is no failure.
+  end_display(running, "");
   if (running->window) gtk_widget_destroy(running->window);
   return G_SOURCE_CONTINUE;
 }
 
 void on_window_destroyed(GtkWidget*, gpointer running_ptr) {
-  static_cast<Running*>(running_ptr)->window = nullptr;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  auto* running = static_cast<Running*>(running_ptr);
+  running->window = nullptr;
+  end_display(running, "");
+}
+
+// The signals that ask the display to stop: the supervision's, the
+// keyboard's, and the one sent when the terminal or session closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether this process ignores `signal_number`, as its starter set it.
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has each stop signal end the display from the main loop, for as long as
+// the returned sources are held. One that comes before the loop runs waits
+// for it.
+std::vector<AttachedSourcePtr> watch_stop_signals(Running* running) {
+  std::vector<AttachedSourcePtr> sources;
+  for (const int signal_number : kStopSignals) {
+    // Under nohup the display is meant to outlive its terminal.
+    if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+    AttachedSourcePtr source(g_unix_signal_source_new(signal_number));
+    g_source_set_callback(source.get(), on_stop_signal, running, nullptr);
+    g_source_attach(source.get(), nullptr);
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -68,6 +111,12 @@
                  describe_screen(screen).c_str());
     return kAlreadyRunningStatus;
   }
+
+  // The screen is this display's now: from here on a stop signal ends it in
+  // order, also one that comes while it is still being set up. Not earlier:
+  // a process stuck connecting to the screen must still die of the signal.
+  Running running;
+  std::vector<AttachedSourcePtr> stop_signals = watch_stop_signals(&running);
 
   ShellConfig config;
   if (!build_shell_config(&config)) return fatal("failed to create the generated configuration");
@@ -84,7 +133,6 @@
   // opener, then the start page. The identifier names the window's class,
   // which desktops match to the installed desktop entry of the same name.
   g_set_prgname(std::string(config.identifier).c_str());
-  Running running;
   // The relay outlives the view, made and destroyed in this scope.
   std::string relay_error;
   const std::unique_ptr<LinkRelay> relay = LinkRelay::start(&relay_error);
@@ -114,8 +162,7 @@
   // when its process dies or stops answering: the board comes back from the
   // server's next snapshot, and what the host keeps for it is still there.
   keeper = std::make_unique<PageKeeper>(view, [&](const std::string& why) {
-    running.failure = why;
-    gtk_main_quit();
+    end_display(&running, why);
   });
   const MetricsSettings metrics_settings = read_metrics_settings(kStationConfigPath);
   std::unique_ptr<MetricsWriter> metrics;
@@ -129,15 +176,14 @@
                            keeper->hangs(),
                            g_get_real_time() / 1e6};
     });
-  const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, &running);
-  const guint intr = g_unix_signal_add(SIGINT, on_stop_signal, &running);
   keeper->start();
   forward_network_changes(view);
 
-  gtk_main();
+  // A display that has ended already would find nothing to quit the loop.
+  if (!running.ended) gtk_main();
   service.stopping();
-  g_source_remove(term);
-  g_source_remove(intr);
+  // A further signal kills the process, should the rest of the way out hang.
+  stop_signals.clear();
   if (running.window) gtk_widget_destroy(running.window);
   return running.failure.empty() ? 0 : run_failed(running.failure.c_str());
 }
